The ByteReader tests check list counts only on a reader that has read nothing, so a bound taken from the whole file instead of the bytes left would pass unnoticed. Nor do they check the record path when one record ends normally and the next begins inside the same parent. Please cover both partway situations, since lists of records are read that way.

The element count checks call elementCount on a reader over 100 zero bytes before anything is read. At offset 0 the size of the data and the number of bytes left are both 100, so these checks cannot tell the two apart. elementCount(10, 10) returns 10 and elementCount(11, 10) throws whether the bound is the whole buffer or the rest of it. The comment above the test speaks of filling the 100 bytes, which describes only that starting position. In practice a count normally follows other fields, so the distinction matters.

The simplest way to separate the two bounds is to move the reader first. After readSpan(60) on the same 100 bytes, 40 are left. A count of 4 with at least 10 bytes per element needs exactly 40 and must be accepted, while a count of 5 needs 50 and must be refused. A bound taken from the whole buffer would return 5 for that second call, because 50 is less than 100. I also want the end of the data covered: with nothing left, a count of 0 still gives 0 and a single one-byte element throws. I put this in its own test, because the existing reader is const and its cases are about the untouched buffer.

The record path has a similar gap. A Scope links itself to the one around it and its destructor puts that outer one back. The existing check of nested scopes probably covers only the case where an exception unwinds them together, which leaves an empty path. If an inner scope cleared the whole path instead of restoring its parent, an empty result at the end would look just as correct. The case that shows the difference is a parent that stays open while two children come and go normally.

So the new scope test opens キャラクター 40, reads one byte inside フロー 3 and another inside フロー 4, and looks at context() between them. With the parent restored, the path goes back to キャラクター 40 after the first child, and the second child reads as キャラクター 40、フロー 4. A destructor that dropped everything would give an empty string at the first of these points, and one that restored nothing would leave a pointer to a dead scope. After the parent's block closes, the path must be empty again.

I compare context() directly rather than going through an error message, because no failure is involved here and the exact string is the clearest statement of what is expected. For the refused count I check only the InputError and that the offset stays at 60. The wording of that message and the place it names depend on the implementation of elementCount, so I leave them out. Reading the remaining 40 bytes afterwards then shows that the reader is still usable after the refusal. Only tests change, and the present checks stay as they are.

@@ -73,6 +73,26 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+// A record that ends without an error gives the path back to the record around it, so that the next
+// one is not reported inside its predecessor or without its parent.
+TEST(ByteReader, RecordsReadInTurnKeepThePathOfTheRecordAroundThem) {
+  const ByteBuffer data = ByteBuilder().u8(5).u8(6);
+  ByteReader reader(data, "f.bin");
+  {
+    const ByteReader::Scope character(reader, "キャラクター", 40);
+    {
+      const ByteReader::Scope flow(reader, "フロー", 3);
+      EXPECT_EQ(reader.readUint8(), 5);
+      EXPECT_EQ(reader.context(), "キャラクター 40、フロー 3");
+    }
+    EXPECT_EQ(reader.context(), "キャラクター 40");
+    const ByteReader::Scope flow(reader, "フロー", 4);
+    EXPECT_EQ(reader.readUint8(), 6);
+    EXPECT_EQ(reader.context(), "キャラクター 40、フロー 4");
+  }
+  EXPECT_EQ(reader.context(), "");
+}
+
 // The second argument is the fewest bytes an element takes: 10 elements of 10 fill the 100 bytes
 // exactly, 11 would need 110. A count below zero means no elements.
 TEST(ByteReader, ElementCountIsBoundedByTheBytesLeft) {
@@ -85,5 +105,19 @@
   EXPECT_THROW((void)reader.elementCount(INT32_MAX, 1), InputError);
 }
 
+// 5 elements of 10 would fit the 100 bytes of the data, but not the 40 after the offset.
+TEST(ByteReader, ElementCountLeavesOutTheBytesAlreadyRead) {
+  const ByteBuffer data(100, 0);
+  ByteReader reader(data, "f");
+  (void)reader.readSpan(60);
+  EXPECT_EQ(reader.remaining(), 40U);
+  EXPECT_EQ(reader.elementCount(4, 10), 4U);
+  EXPECT_THROW((void)reader.elementCount(5, 10), InputError);
+  EXPECT_EQ(reader.offset(), 60U);
+  EXPECT_EQ(reader.readSpan(40).size(), 40U);
+  EXPECT_EQ(reader.elementCount(0, 10), 0U);
+  EXPECT_THROW((void)reader.elementCount(1, 1), InputError);
+}
+
 }  // namespace
 }  // namespace stagegen
